The play statistics tests leave room for a miscounted or lost counter. After a restart they compare the kill count, the offline reward coins and a lower bound for the play time, so a change in another counter passes unnoticed. Coins from the coin bonus, from the battle pass and from callers that name no source are unchecked. We want the tests to pin where coins from every source are counted, that every listed counter survives saving, that invalid play time is ignored, and that play time stops at its limit. These totals cannot be rebuilt once lost.

The restart check in the battle test takes a copy named saved, restarts with 600 seconds away, and then looks at three members: killCount and coinByOfflineReward must be equal, and playSeconds must not be smaller. MyStatisticsInfo has thirteen stored counters. If deathCount came back as 0 after the restart, those three expectations would still hold and the test would pass.

The coin routing just above has the same weakness. The test adds 70 coins as OfflineReward and checks that coinByOfflineReward rises by 70. The comment speaks of other sources in the plural, but one source is exercised there. CoinBonus, BattlePass and the default argument of StageController::AddCoin, which is Other, have no expectation. If CoinBonus were counted under coinByOther, nothing in this file would object.

For the battle test I take a fresh copy of the statistics after the offline reward check, then add 80 coins as CoinBonus, 90 as BattlePass and 100 without a source. No frame is played between these calls, so a fight cannot add coins in the middle. Each named total must rise by its own amount, and TotalCoinsEarned must rise by exactly 270. The last expectation catches coins that are counted twice, which the separate totals alone could miss.

For the restart I keep the three existing expectations, because they name the member that fails. After them I copy the reloaded statistics, set playSeconds in the copy to the saved value, and compare the whole structure. Play time has to be levelled because booting again plays some frames and may add to it. With the example of deathCount saved as 1 and reloaded as 0, the present expectations pass and the whole comparison fails. I could instead write one expectation per counter, but such a list has to be extended by hand with each new counter.

The whole comparison is only as good as operator== of MyStatisticsInfo, which lists its members by hand, separately from the Fields function that the save uses. A counter missing from the comparison would make my new check blind to it. So I want one test that walks over Fields, expects each counter to start at zero, gives it a value of its own, and requires that the record then differs from the copy taken just before. The counter's name goes into the failure message.

The same filled record then serves for the save. I put it into a copy of the live record, write that copy with ToJsonText and read it back with FromJsonText. Since the values run from 1 to 13 in order, two counters swapped on the way would show up, which equal values would hide. I raise coinByKill to 5'000'000'000 before saving, because this total is 64 bits wide and a reader that narrowed it to 32 bits would pass with small numbers. I start from a booted record rather than an empty UserData, so the text being read back is a complete save like the ones the game writes.

That test has a limit that I accept: a counter left out of both Fields and the comparison stays invisible to it. The header already warns that both places must be extended together, and the test catches the more likely slip of extending Fields but not the comparison.

The test for a save from before the statistics checks that kills are counted after 30 seconds and that the member appears in the written text. It says nothing about the number in that text. I remember the kill count before Quit and read the saved text back through FromJsonText. I expect at least that many kills, rather than exactly as many, because this test should not depend on whether the quit path still runs a frame.

The mapping from source to total also deserves a check without the battle. Amounts of 1, 20, 300, 4'000, 50'000 and 600'000 go to the six sources, and I read the named fields directly. Comparing through CoinTotal would prove little, since AddCoin picks its field through that same function, and a swap would agree with itself. The sum has to be 654'321, so a digit in the wrong place points at the source that went astray. The value 6 lies outside the enumeration, and its coins must land in coinByOther, which then holds 600'006.

Play time has a subtler rule. AddPlayTime carries fractions and ignores amounts that are not above zero, including NaN. The present lines feed it 0.6 twice and expect one second, which shows the carry but not the rejection. The new test adds 0.75, then 0.0, -5.0 and NaN, then 0.5. The carry reaches 1.25 and playSeconds is 1. If -5.0 were accepted, the count would not be 1, and a NaN in the carry would spoil every later sum. After the first 0.75 the record must still equal an empty one, because the carried fraction is neither stored nor compared.

The limit test is named after counters stopping at their limit, yet for play time it only checks ordinary counting. After the existing two additions the carry is about 0.2. I set playSeconds to LLONG_MAX and add 1.0, so one whole second is due and the value must stay at LLONG_MAX. Adding less than 0.8 would not complete a second, and the check would then pass without reaching the limit at all.

NaN comes from std::numeric_limits, so the file needs the limits header; everything else I call is declared by headers it already includes. The existing expectations stay as they are, and the program itself does not change. I have not run the tests. The assumption that most needs checking is that no counter other than play time moves between taking saved and the first frame after the restart, which the existing equality on killCount already makes probable.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -58,6 +59,14 @@
     // Other sources go to their own totals.
     stage.AddCoin(70, Enum_CoinSource::OfflineReward);
     EXPECT_EQ(stats.coinByOfflineReward, before.coinByOfflineReward + 70);
+    const MyStatisticsInfo earned = stats;
+    stage.AddCoin(80, Enum_CoinSource::CoinBonus);
+    stage.AddCoin(90, Enum_CoinSource::BattlePass);
+    stage.AddCoin(100);  // no source named: counted under Other
+    EXPECT_EQ(stats.coinByCoinBonus, earned.coinByCoinBonus + 80);
+    EXPECT_EQ(stats.coinByBattlePass, earned.coinByBattlePass + 90);
+    EXPECT_EQ(stats.coinByOther, earned.coinByOther + 100);
+    EXPECT_EQ(stats.TotalCoinsEarned(), earned.TotalCoinsEarned() + 270);
 
     // Kept across a restart.
     const MyStatisticsInfo saved = user.myStatisticsInfo;
@@ -65,6 +74,32 @@
     EXPECT_EQ(Record(h).myStatisticsInfo.killCount, saved.killCount);
     EXPECT_EQ(Record(h).myStatisticsInfo.coinByOfflineReward, saved.coinByOfflineReward);
     EXPECT_GE(Record(h).myStatisticsInfo.playSeconds, saved.playSeconds);
+    // Apart from the time played since, every counter is as it was.
+    MyStatisticsInfo restarted = Record(h).myStatisticsInfo;
+    restarted.playSeconds = saved.playSeconds;
+    EXPECT_EQ(restarted, saved);
+}
+
+TEST(PlayStatistics, EveryCounterIsComparedAndSaved) {
+    // Each counter starts at zero, gets a value of its own, and tells two records apart by itself.
+    MyStatisticsInfo stats;
+    int next = 0;
+    MyStatisticsInfo::Fields(stats, [&](const char* name, auto& value) {
+        const MyStatisticsInfo previous = stats;
+        EXPECT_EQ(value, 0) << name;
+        value = ++next;
+        EXPECT_FALSE(stats == previous) << name;
+    });
+    stats.coinByKill = 5'000'000'000;  // more than 32 bits hold
+
+    GameHarness h;
+    ASSERT_TRUE(h.Boot());
+    UserData record = Record(h);
+    record.myStatisticsInfo = stats;
+    std::string why;
+    const auto reread = UserData::FromJsonText(record.ToJsonText(), &why);
+    ASSERT_TRUE(reread.has_value()) << why;
+    EXPECT_EQ(reread->myStatisticsInfo, stats);
 }
 
 TEST(PlayStatistics, ASaveFromBeforeTheStatisticsLoadsAndPlays) {
@@ -81,11 +116,46 @@
     EXPECT_EQ(Record(h).myStatisticsInfo, MyStatisticsInfo{});
     h.Advance(30.0);
     EXPECT_GT(Record(h).myStatisticsInfo.killCount, 0);
+    const int kills = Record(h).myStatisticsInfo.killCount;
     h.Quit();
     const std::string saved = h.ReadDataFile("cacheUserInfo.dat").value_or("");
+    const auto reread = UserData::FromJsonText(saved);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_GE(reread->myStatisticsInfo.killCount, kills);
     const auto at = saved.find("\"myStatisticsInfo\": {");
     ASSERT_NE(at, std::string::npos);
     EXPECT_GT(at, saved.find("\"_equipIncreaseId\""));
+}
+
+TEST(PlayStatistics, EachCoinSourceHasItsOwnTotal) {
+    MyStatisticsInfo stats;
+    stats.AddCoin(Enum_CoinSource::Kill, 1);
+    stats.AddCoin(Enum_CoinSource::Dungeon, 20);
+    stats.AddCoin(Enum_CoinSource::CoinBonus, 300);
+    stats.AddCoin(Enum_CoinSource::OfflineReward, 4'000);
+    stats.AddCoin(Enum_CoinSource::BattlePass, 50'000);
+    stats.AddCoin(Enum_CoinSource::Other, 600'000);
+    EXPECT_EQ(stats.coinByKill, 1);
+    EXPECT_EQ(stats.coinByDungeon, 20);
+    EXPECT_EQ(stats.coinByCoinBonus, 300);
+    EXPECT_EQ(stats.coinByOfflineReward, 4'000);
+    EXPECT_EQ(stats.coinByBattlePass, 50'000);
+    EXPECT_EQ(stats.coinByOther, 600'000);
+    EXPECT_EQ(stats.TotalCoinsEarned(), 654'321);
+    // A value outside the enumeration still counts.
+    stats.AddCoin(static_cast<Enum_CoinSource>(6), 6);
+    EXPECT_EQ(stats.coinByOther, 600'006);
+}
+
+TEST(PlayStatistics, PlayTimeIgnoresWhatIsNoTime) {
+    MyStatisticsInfo stats;
+    stats.AddPlayTime(0.75);
+    EXPECT_EQ(stats, MyStatisticsInfo{});  // the carried fraction is not compared
+    stats.AddPlayTime(0.0);
+    stats.AddPlayTime(-5.0);
+    stats.AddPlayTime(std::numeric_limits<double>::quiet_NaN());
+    stats.AddPlayTime(0.5);
+    EXPECT_EQ(stats.playSeconds, 1);
 }
 
 TEST(PlayStatistics, CountersStopAtTheirLimit) {
@@ -101,4 +171,7 @@
     stats.AddPlayTime(0.6);
     stats.AddPlayTime(0.6);
     EXPECT_EQ(stats.playSeconds, 1);
+    stats.playSeconds = LLONG_MAX;
+    stats.AddPlayTime(1.0);
+    EXPECT_EQ(stats.playSeconds, LLONG_MAX);
 }
